The tests for how a TThread ends mostly check only that it ended. A test class cannot observe TerminatedSet or DoTerminate, and the self-freeing case does not verify which thread destroys the object, although its name promises that. Please have the tests pin down the order of the closing steps, and whether each runs on the main thread or the worker, for these endings: ordinary, by an escaped exception, terminated before Start, self-freed, and deleted while Execute waits. Also cover TerminatedSet waking a waiting Execute. Descendants build on these guarantees, so a regression should fail clearly.

Apart from its destructor, the helper class TCorpo overrides only Execute, and that override does nothing but call FCorpo. TThread also declares two virtual functions for the end of a thread: TerminatedSet, which runs right after Terminate sets the flag, and DoTerminate, which runs on the thread after Execute and delivers OnTerminate. With the present helper a test has no way to see either of them being called, so a mistake there can go unnoticed.

The self-freeing case shows the gap best. Its name says that the object is deleted on its own thread, yet it waits only for Destruida to become true and then checks Terminou. Both are plain facts without an order or a place. If the object were deleted on the main thread, Destruida would still become true and the case would still pass.

The case that terminates before Start has the same weakness. Today it ends with Executou false and Terminou true. Those two values stay the same if Terminate forgets to call TerminatedSet, or if OnTerminate is called directly on the worker instead of being handed to the main thread. What I want to compare there is the sequence TerminatedSet on main, DoTerminate on worker, OnTerminate on main.

So the missing piece is a record of steps, and I add it as a small class, TRegistro. It keeps strings such as "Execute on worker" in the order they are noted. The place comes from comparing the current thread id with the id of the thread that built the record, which in these tests is the main one. Each record is attached to a single TCorpo, so the word worker is unambiguous.

The alternative is one more flag or thread id per step, in the style of Terminou. That needs several variables per case and still says nothing about order, because separate flags cannot show that DoTerminate comes before OnTerminate. One vector compared with EXPECT_EQ states the whole expectation, and gtest prints both sequences when they differ, so a failure explains itself.

TCorpo notes the steps that only a descendant can observe: Execute, DoTerminate, TerminatedSet and its own destruction. DoTerminate notes first and calls the base afterwards, because the base is what runs OnTerminate. OnTerminate itself is noted by the handler that each test installs, since it belongs to the owner and not to the descendant. The record is an optional pointer like Destruida, so a TCorpo without one behaves as it does now.

The order inside the destructor matters. The step is noted after TerminateAndWait, so for a deleted thread it comes after everything the worker does. It is also noted before Destruida is stored, because the self-freeing test may leave its scope as soon as it sees the flag. If the two were the other way round, the worker could write into a record that no longer exists.

Recording TerminatedSet brings a race that I have to avoid. Terminate sets the flag first and calls TerminatedSet second, so a body that polls Terminated can leave Execute and reach DoTerminate before the main thread has noted TerminatedSet. Comparing a fixed sequence for such a loop would fail now and then. The bodies in the new cases that terminate a running thread therefore wait for the recorded TerminatedSet step itself, which makes the order certain.

That wait is useful in its own right, because waking a waiting Execute is the documented purpose of TerminatedSet. The record has a condition variable, and Esperar blocks until a given step is noted or ten seconds pass. A lost notification then gives false and a failed check instead of a hang. The body also reads Terminated after waking, which checks that the flag is already set by the time the hook runs.

Esperar does not serve Synchronize requests, so it must not be used on the main thread for a step that depends on one. The tests do call it there, but only for "Execute on worker", which the worker notes before its body starts and without asking the main thread for anything. This also guarantees that Terminate and delete meet an Execute that has begun, and not a thread that would skip it.

For the ordinary end I also check Finished from inside OnTerminate. The class states that Finished means OnTerminate has run, so it must still be false while the handler runs and true once WaitFor returns. For the exception end, the expected steps are the same three, and the handler should already find FatalException set. I infer that from the description of DoTerminate as running after Execute; the implementation probably stores the exception in a catch around Execute, before it goes on to DoTerminate.

Deleting a thread whose Execute waits combines most of these rules. The expected sequence is Execute on worker, TerminatedSet on main, DoTerminate on worker, OnTerminate on main, destroyed on main. It shows that the destructor wakes the body, and that it serves the request behind OnTerminate while it waits. I use EXPECT_TRUE rather than ASSERT_TRUE for the start of Execute there, so that a failure still reaches the delete and leaves no thread holding references to dead locals.

In the self-freeing case the sequence is Execute on worker, DoTerminate on worker, OnTerminate on main, destroyed on worker. TerminatedSet is absent because TerminateAndWait does nothing on the thread itself. If the deletion moved to the main thread, the last entry would read "destroyed on main" and the comparison would fail, where the present checks would accept it.

There is one limit on what I compare. A destructor may well call Terminate again on a thread that has already finished, and nothing promises whether TerminatedSet then runs once more. For the threads that live on the stack I read the record after WaitFor and before the object goes, so the expectation does not depend on that. Each record is declared before its thread, so a late note still finds it alive. The existing checks on Executou, Terminou and Destruida stay in place beside the new ones.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,41 @@
 
 namespace {
 
-// A thread whose Execute is the given body.
+using TPassos = std::vector<std::string>;
+
+// The steps a thread goes through, in the order they happened, each with where it ran: "Execute on
+// worker", "OnTerminate on main". A record serves a single TThread, so "worker" is its thread.
+class TRegistro {
+public:
+    void Anotar(const std::string& Passo) {
+        const bool Principal = std::this_thread::get_id() == FPrincipal;
+        const std::lock_guard<std::mutex> Posse(FTrava);
+        FPassos.push_back(Passo + (Principal ? " on main" : " on worker"));
+        FMudou.notify_all();
+    }
+    // A copy, because the worker may still be noting steps.
+    TPassos Passos() const {
+        const std::lock_guard<std::mutex> Posse(FTrava);
+        return FPassos;
+    }
+    // Blocks until Passo was noted; false when a generous limit passes first. It serves no
+    // Synchronize request, so the main thread may only wait here for a step that needs none.
+    bool Esperar(const std::string& Passo) {
+        std::unique_lock<std::mutex> Posse(FTrava);
+        return FMudou.wait_for(Posse, std::chrono::seconds(10), [&] {
+            return std::find(FPassos.begin(), FPassos.end(), Passo) != FPassos.end();
+        });
+    }
+
+private:
+    // The test builds the record, so this is the main thread.
+    const std::thread::id FPrincipal = std::this_thread::get_id();
+    mutable std::mutex FTrava;
+    std::condition_variable FMudou;
+    TPassos FPassos;
+};
+
+// A thread whose Execute is the given body, and which can note the steps of its life.
 class TCorpo : public TThread {
 public:
     // Created suspended by default, so a test can set OnTerminate, Destruida or FreeOnTerminate
@@ -27,6 +66,8 @@
     // destroyed as soon as this body ends. The flag is stored after the wait.
     ~TCorpo() override {
         TerminateAndWait();
+        // Before the flag: a test that sees the flag may drop the record at once.
+        Anotar("destroyed");
         if (Destruida != nullptr)
             Destruida->store(true);
     }
@@ -36,11 +77,27 @@
     // Optional and not owned, so the flag must outlive the object. It is atomic because the test
     // polls it while another thread may be deleting the object.
     std::atomic<bool>* Destruida = nullptr;
+    // Optional and not owned either. Set it before Start, and declare the record before the thread.
+    TRegistro* Registro = nullptr;
 
 protected:
-    void Execute() override { FCorpo(*this); }
+    void Execute() override {
+        Anotar("Execute");
+        FCorpo(*this);
+    }
+    // Noted first, because the base is what runs OnTerminate.
+    void DoTerminate() override {
+        Anotar("DoTerminate");
+        TThread::DoTerminate();
+    }
+    void TerminatedSet() override { Anotar("TerminatedSet"); }
 
 private:
+    void Anotar(const char* Passo) {
+        if (Registro != nullptr)
+            Registro->Anotar(Passo);
+    }
+
     std::function<void(TCorpo&)> FCorpo;
 };
 
@@ -181,31 +238,102 @@
 
     bool Executou = false;
     bool Terminou = false;
+    TRegistro Registro;
     TCorpo Cedo([&](TCorpo&) { Executou = true; });
-    Cedo.OnTerminate = [&](TObject*) { Terminou = true; };
+    Cedo.Registro = &Registro;
+    Cedo.OnTerminate = [&](TObject*) {
+        Terminou = true;
+        Registro.Anotar("OnTerminate");
+    };
     // Terminate before Start does not cancel the thread: it still starts, ends and calls
     // OnTerminate, and only Execute is left out.
     Cedo.Terminate();
     Cedo.Start();
     Cedo.WaitFor();
+    EXPECT_EQ(Registro.Passos(),
+              (TPassos{"TerminatedSet on main", "DoTerminate on worker", "OnTerminate on main"}));
     EXPECT_FALSE(Executou);
     EXPECT_TRUE(Terminou);
 }
 
+TEST(Thread, AnOrdinaryEndRunsDoTerminateThenOnTerminateAndThenFinishes) {
+    TRegistro Registro;
+    bool AindaCorria = false;
+    TCorpo T([](TCorpo&) {});
+    T.Registro = &Registro;
+    T.OnTerminate = [&](TObject*) {
+        Registro.Anotar("OnTerminate");
+        AindaCorria = !T.Finished();
+    };
+    T.Start();
+    T.WaitFor();
+    EXPECT_EQ(Registro.Passos(),
+              (TPassos{"Execute on worker", "DoTerminate on worker", "OnTerminate on main"}));
+    EXPECT_TRUE(AindaCorria) << "Finished has to wait for OnTerminate";
+    EXPECT_TRUE(T.Finished());
+}
+
+TEST(Thread, AnEscapedExceptionStillRunsTheClosingSteps) {
+    TRegistro Registro;
+    bool FatalNoFim = false;
+    TCorpo T([](TCorpo&) { throw EInvalidOperation(QStringLiteral("escapou")); });
+    T.Registro = &Registro;
+    // OnTerminate is where an owner learns of the failure, so the exception must be there already.
+    T.OnTerminate = [&](TObject*) {
+        Registro.Anotar("OnTerminate");
+        FatalNoFim = T.FatalException() != nullptr;
+    };
+    T.Start();
+    T.WaitFor();
+    EXPECT_EQ(Registro.Passos(),
+              (TPassos{"Execute on worker", "DoTerminate on worker", "OnTerminate on main"}));
+    EXPECT_TRUE(FatalNoFim);
+}
+
+TEST(Thread, TerminatedSetWakesAWaitingExecute) {
+    TRegistro Registro;
+    bool Acordou = false;
+    bool JaTerminada = false;
+    // The body waits for the hook and does not poll Terminated: the flag is set before the hook
+    // runs, so a polling body could reach DoTerminate first and the order would vary.
+    TCorpo T([&](TCorpo& Self) {
+        Acordou = Registro.Esperar("TerminatedSet on main");
+        JaTerminada = Self.Terminated();
+    });
+    T.Registro = &Registro;
+    T.Start();
+    ASSERT_TRUE(Registro.Esperar("Execute on worker"));
+    T.Terminate();
+    T.WaitFor();
+    EXPECT_TRUE(Acordou);
+    EXPECT_TRUE(JaTerminada) << "the flag is set before the hook runs";
+    // DoTerminate runs even with no OnTerminate assigned.
+    EXPECT_EQ(Registro.Passos(),
+              (TPassos{"Execute on worker", "TerminatedSet on main", "DoTerminate on worker"}));
+}
+
 TEST(Thread, FreeOnTerminateDeletesTheObjectOnItsThread) {
+    TRegistro Registro;
     std::atomic<bool> Destruida{false};
     bool Terminou = false;
     // The empty Synchronize holds the worker until the main thread serves it, so the object is
     // still alive when WaitFor is called below.
     auto* T = new TCorpo([](TCorpo& Self) { Self.Synchronize([] {}); });
     T->Destruida = &Destruida;
+    T->Registro = &Registro;
     T->SetFreeOnTerminate(true);
-    T->OnTerminate = [&](TObject*) { Terminou = true; };
+    T->OnTerminate = [&](TObject*) {
+        Terminou = true;
+        Registro.Anotar("OnTerminate");
+    };
     T->Start();
     // WaitFor refuses a thread that frees itself. T must not be touched after this, because
     // ServirAte serves the pending request and the object may then delete itself at any moment.
     EXPECT_THROW(T->WaitFor(), EThread);
     EXPECT_TRUE(ServirAte([&] { return Destruida.load(); }));
+    // No TerminatedSet: on the thread itself the destructor neither terminates nor waits.
+    EXPECT_EQ(Registro.Passos(), (TPassos{"Execute on worker", "DoTerminate on worker",
+                                          "OnTerminate on main", "destroyed on worker"}));
     EXPECT_TRUE(Terminou);
 }
 
@@ -231,6 +359,23 @@
     bool Executou = false;
     delete new TCorpo([&](TCorpo&) { Executou = true; });
     EXPECT_FALSE(Executou) << "a thread never started ends without Execute";
+}
+
+TEST(Thread, DeletingAThreadWakesAWaitingExecuteAndRunsTheClosingSteps) {
+    TRegistro Registro;
+    bool Acordou = false;
+    auto* T = new TCorpo([&](TCorpo&) { Acordou = Registro.Esperar("TerminatedSet on main"); });
+    T->Registro = &Registro;
+    T->OnTerminate = [&](TObject*) { Registro.Anotar("OnTerminate"); };
+    T->Start();
+    // Not an ASSERT: the thread refers to the locals above, so it must be deleted in any case.
+    EXPECT_TRUE(Registro.Esperar("Execute on worker"));
+    // The destructor has to wake the body and then serve the request that carries OnTerminate.
+    delete T;
+    EXPECT_TRUE(Acordou);
+    EXPECT_EQ(Registro.Passos(),
+              (TPassos{"Execute on worker", "TerminatedSet on main", "DoTerminate on worker",
+                       "OnTerminate on main", "destroyed on main"}));
 }
 
 TEST(Thread, CreateThreadStartsOneCreatedNotSuspended) {
